Listening on or connecting to a link-local IPv6 address such as fe80::1%eth0 drops the scope, so the system cannot tell which interface is meant. The scope should be honoured, whether it is an interface name or a number. A scope that is neither should fail with a ZError naming it.

For an IPv6 address, ToSockAddr fills in the port and the 16 address bytes of the sockaddr_in6 and returns. The structure is zeroed at the top, so sin6_scope_id is always 0, whatever scopeId() of the QHostAddress says. For a global address or ::1 that does no harm. A link-local address exists separately on each interface, however, and with scope 0 Linux normally refuses to bind or connect to it with an "Invalid argument" error. The caller gave the interface, and we lose it without a word.

Both directions of use go through the same conversion, so that is the place to set sin6_scope_id. QHostAddress holds the scope as text, which can be a name like eth0 or an index like 2, and a small helper turns either into an index. It tries if_nametoindex first and reads the text as a number only if no interface has that name, so an interface whose name happens to be all digits still wins. Binding the socket to a device with a socket option would be heavier, and the address structure already has a field for this. The index goes in without htonl, because sin6_scope_id is in host byte order, unlike sin6_port next to it.

Suppose eth0 has index 2. Today fe80::1%eth0 and fe80::1%2 both produce scope id 0; afterwards both produce 2. An address with no scope, such as ::1, still gets 0, as do the IPv4 loopback addresses that the benches and tests connect to, which never reach this branch. For fe80::1%nosuch0, the present code passes scope 0 on to the system; the new code throws "There is no network interface nosuch0." before any system call sees the address. That check also applies to a non-link-local address with a bogus scope, which seems right to me, since the caller named something that does not exist.

A numeric scope is not checked against the existing interfaces; the bind or connect that follows should reject a wrong one. I leave PeerAddress alone, because ZRcvData encodes its result and I do not want to alter that value here. A test can listen on ::1%lo and connect to it where IPv6 loopback exists, and can check that an unknown name throws a ZError containing that name. Proving the link-local case itself needs a machine with such an address, so that probably remains a manual check.

@@ -9,6 +9,7 @@
 #include "platform/ZError.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +30,21 @@
 {
     if (p_nDescriptor < 0)
         throw ZError(QStringLiteral("The socket is not open."));
+}
+
+// The interface index for an IPv6 scope, which is an interface name or already a number. An empty
+// scope gives 0, which names no interface.
+quint32 ToScopeIndex(const QString& p_sScope)
+{
+    if (p_sScope.isEmpty())
+        return 0;
+    if (const unsigned int nNamed = ::if_nametoindex(p_sScope.toLocal8Bit().constData()))
+        return nNamed;
+    bool bNumber = false;
+    const quint32 nIndex = p_sScope.toUInt(&bNumber);
+    if (!bNumber)
+        throw ZError(QStringLiteral("There is no network interface %1.").arg(p_sScope));
+    return nIndex;
 }
 
 // The socket address of p_hAddress:p_nPort, and its length.
@@ -49,6 +65,8 @@
         const Q_IPV6ADDR stIp = p_hAddress.toIPv6Address();
         // These 16 bytes are already in network order, so they are copied without swapping.
         std::memcpy(&pAddr->sin6_addr, &stIp, sizeof stIp);
+        // A link-local address is only complete with its interface. The index is in host order.
+        pAddr->sin6_scope_id = ToScopeIndex(p_hAddress.scopeId());
         return sizeof(sockaddr_in6);
     }
     throw ZError(QStringLiteral("The address %1 is neither IPv4 nor IPv6.").arg(p_hAddress.toString()));
